In the alarm settings dialog a sound file can be brought to an alarm point only by way of the file dialog. Dragging one from a file manager onto the point's row has no effect, and pasting into the read-only file box is swallowed. I want both to work for a single existing .wav or .mp3 file, and pasting should also take its full path as text. The file becomes the point's selected sound and counts as a modification. A drag that cannot be used is refused, an unusable paste explains why, and an empty file box hints at both ways.

The file box of a row is read-only, and eventFilter stands between it and the keyboard. It lets Tab, Backtab, Escape, Return and Enter through, hands every other key press to handleSoundFileKey and then returns true, so the line edit never sees Ctrl+V. That method receives just a row, a key code and a text, and it knows nothing of the clipboard. A user who has just copied a file in a file manager therefore cannot put it into the box.

Dragging fares no better. The row's panel is a plain QWidget that never calls setAcceptDrops, so it is no drop target, and the file box is read-only, so Qt's line edit takes no text from a drag either. Nothing in eventFilter looks at drag events. The user already has the right file under the mouse but has to find it again in a file dialog.

Both ways deliver the same thing, a QMimeData, so one function should judge it for both. soundOfferFrom returns a verdict and, when the offer is usable, a path. The verdicts separate no file at all, several files, a file that is neither .wav nor .mp3, and a sound file that is missing. A plain bool would be enough for a drag, where the cursor and the outline are the only feedback, but a paste has to tell the user what was wrong.

I limit the extensions to wav and mp3, compared without regard to case, because SoundOut::playFile is declared for exactly those two. A file with another extension is refused while it is still being dragged, which is kinder than accepting it and letting the alarm fail later. The contents are not examined, so a damaged .wav still gets in, and reviewing it is the way to find that out.

The events belong in eventFilter, because it already routes input for the file boxes and the minutes box. A separate drop target object would need callbacks into the dialog for the path, the radio button and the review state. The dialog's class declaration can also stay as it is: the judging and the outline are free functions, and the step that stores a file is a lambda shared by the drop branch and the paste branch.

The whole row should be the target, since the file box is only 212 by 20 pixels and the panel is 467 by 50. So the panel accepts drops and the file box explicitly does not, which lets a drag over the box reach the panel. The minutes box is the exception. It is an editable line edit on top of the last row, and file managers often supply text along with the URLs, so it could claim a file as text. I treat a drag with URLs over that box as one over the row, while a drag without URLs goes on to the box as before.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the original. The dialog stores only a path, so that would leave the alarm pointing at nothing. I require CopyAction among the possible actions and always set it before accepting.

Judging an offer includes a look at the file system, so I do it on DragEnter and again on Drop, but not on each DragMove. Qt delivers moves to the widget that accepted the enter event, so a move can simply be accepted. The second look on Drop covers a file that disappears during the drag; the drop is then ignored and the row keeps its sound.

Storing the file means more than setting soundFiles_. The row's fileRadio has to be checked, because a user who drops a sound on a point expects that point to play it and not the built-in one that happened to be selected. The change must also count as a modification. If this row is under review, the sound that is playing is the one being replaced, so the review ends through stopReview; a review on another row goes on. I leave the file dialog's own handling alone, since changing which source it selects is a separate question.

For pasting I use QKeyEvent::matches with QKeySequence::Paste, so the platform's other paste shortcuts work as well as Ctrl+V. Text needs its own treatment. Windows puts quotation marks around a path copied from Explorer, and some programs copy a file: address, so both forms are understood. A relative path is refused, because it would depend on the directory the program was started in. Native separators are converted, so that the stored path has the form Qt uses elsewhere.

Take a drag of /sounds/bell.wav, an existing file, onto the 5-minute row while its built-in sound is selected. Under the present lines the panel takes no drop and the row stays on the built-in sound. Under the new lines the panel shows an outline during the drag, and after the drop the stored path is /sounds/bell.wav, the box reads bell.wav, the file radio button is checked and modified() is true.

Now take Ctrl+V in that row's box with the text "/sounds/notes.txt" on the clipboard, quotation marks included. At present the key ends in handleSoundFileKey and nothing is read from the clipboard. With the new code the quotation marks come off, the path is absolute, the extension txt matches neither entry, and the verdict is NotASound. The prompter then explains that only .wav and .mp3 files can be used, and the row keeps what it had. If the text is /sounds/gone.wav and no such file exists, the verdict is Missing and showError opens the error window with kMsgSoundFileMissing.

Neither way is discoverable by itself, so an empty file box shows a placeholder that names both. It is set in setTexts beside the other texts. Because it is a placeholder, text() still returns an empty string, and callers that read the box see no difference. For the outline I use a QRubberBand owned by the panel: it paints above the row's controls and is transparent to the mouse, and the check box text keeps its colours.

A test should send DragEnter and Drop events with a temporary .wav file to a panel and check the path and source that applyTo writes, as well as modified(). It should check that two files, a .txt file and a drag offering only a move are ignored, and that a dropped file ends its own row's review but not another's. For the last row it should drop a file on the minutes box and find the minutes unchanged. Paste needs a file URL, a quoted path, a relative path and a missing file.

@@ -2,9 +2,11 @@
  * Lets the user edit the alarm settings and try out the sounds. The constructor builds the
  * widgets, sets their texts and then loads the settings, in that order; applyTo later turns the
  * form back into settings. Sound file paths live in soundFiles_, because the boxes show just the
- * file name. At most one row plays a sound for review at a time, and the play button, the timers,
- * a playback failure and closing all end it through stopReview. Closing passes through done, which
- * refuses OK while a point that is on has no sound.
+ * file name. The user sets a path in the file dialog, by dropping a file on the row or by pasting
+ * one into its box. At most one row plays a sound for review at a time, and the play button, the
+ * timers, a playback failure, a file dropped on or pasted into that row and closing all end it
+ * through stopReview. Closing passes through done, which refuses OK while a point that is on has
+ * no sound.
  */
 #include "alarm_settings_dialog.h"
 
@@ -22,17 +24,24 @@
 #include "sound_result_message.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QValidator>
 
 namespace {
@@ -73,6 +82,112 @@
                        QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// Extensions of the sound files that SoundOut::playFile takes.
+const QLatin1String kSoundSuffixes[] = {QLatin1String("wav"), QLatin1String("mp3")};
+
+// What a drag or the clipboard has to offer an alarm point.
+struct SoundOffer {
+    enum class Verdict {
+        Usable,       // one existing sound file
+        NoFile,       // nothing that names a file, or only a web address
+        SeveralFiles, // a point plays just one
+        NotASound,    // the extension is not in kSoundSuffixes
+        Missing       // named like a sound file, but there is no such file
+    };
+    Verdict verdict = Verdict::NoFile;
+    QString path; // empty unless the offer is usable
+};
+
+// The absolute path that a copied text names, or an empty string when it names none.
+QString pathFromText(const QString& text) {
+    QString line = text.trimmed();
+    // Windows copies a path with quotation marks around it.
+    if (line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    if (line.contains(QLatin1Char('\n')))
+        return QString();
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(line).toLocalFile();
+    // A relative path would depend on the directory the program was started in.
+    if (line.isEmpty() || QFileInfo(line).isRelative())
+        return QString();
+    return QDir::fromNativeSeparators(line);
+}
+
+bool hasSoundSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QLatin1String& known : kSoundSuffixes) {
+        if (suffix.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Judges the data of a drag or of the clipboard. Files come as URLs; the text is read only when
+// there are none, since file managers often supply the names as text as well.
+SoundOffer soundOfferFrom(const QMimeData* data) {
+    SoundOffer offer;
+    if (!data)
+        return offer;
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() > 1) {
+            offer.verdict = SoundOffer::Verdict::SeveralFiles;
+            return offer;
+        }
+        // toLocalFile gives an empty string for a web address.
+        if (!urls.isEmpty())
+            path = urls.first().toLocalFile();
+    } else if (data->hasText()) {
+        path = pathFromText(data->text());
+    }
+    if (path.isEmpty())
+        return offer;
+    if (!hasSoundSuffix(path)) {
+        offer.verdict = SoundOffer::Verdict::NotASound;
+    } else if (!QFileInfo(path).isFile()) {
+        offer.verdict = SoundOffer::Verdict::Missing;
+    } else {
+        offer.verdict = SoundOffer::Verdict::Usable;
+        offer.path = path;
+    }
+    return offer;
+}
+
+// Why a paste was refused. A missing file has its own message in the catalogue and gives an empty
+// text here, as a usable one does.
+QString pasteRefusalText(SoundOffer::Verdict verdict) {
+    switch (verdict) {
+    case SoundOffer::Verdict::NoFile:
+        return AlarmSettingsDialog::tr("The clipboard holds no file. Copy a sound file or its "
+                                       "full path, then paste it here.");
+    case SoundOffer::Verdict::SeveralFiles:
+        return AlarmSettingsDialog::tr("The clipboard holds several files. An alarm point plays "
+                                       "just one, so copy a single sound file.");
+    case SoundOffer::Verdict::NotASound:
+        return AlarmSettingsDialog::tr("The copied file is not a sound file. Only .wav and .mp3 "
+                                       "files can be used here.");
+    case SoundOffer::Verdict::Usable:
+    case SoundOffer::Verdict::Missing:
+        break;
+    }
+    return QString();
+}
+
+// Outlines a row while a usable file is dragged over it. The panel owns the outline, which is
+// created the first time it is needed and lets the mouse through to the controls.
+void showDropMark(QWidget* panel, bool on) {
+    auto* mark = panel->findChild<QRubberBand*>();
+    if (!mark) {
+        if (!on)
+            return;
+        mark = new QRubberBand(QRubberBand::Rectangle, panel);
+    }
+    mark->setGeometry(panel->rect());
+    mark->setVisible(on);
 }
 
 // Digits only, at most two; the "-1" shown for an unset user point may be edited away.
@@ -134,6 +249,9 @@
     row.panel = new QWidget(parent);
     row.panel->setObjectName(QLatin1String(kRowNames[index].panel));
     row.panel->setGeometry(4, top, 467, 50);
+    // A sound file may be dropped anywhere on the row; eventFilter judges and takes it.
+    row.panel->setAcceptDrops(true);
+    row.panel->installEventFilter(this);
 
     row.check = new QCheckBox(row.panel);
     row.check->setObjectName(prefix + QStringLiteral("CheckBox"));
@@ -172,6 +290,8 @@
     row.fileEdit->setGeometry(216, 27, 212, 20);
     // The box is not typed into; eventFilter handles its keys and its double click instead.
     row.fileEdit->setReadOnly(true);
+    // Leaves a drag over the box to the row's panel.
+    row.fileEdit->setAcceptDrops(false);
     row.fileEdit->setAlignment(Qt::AlignLeft);
     // Keeps file names reading from left to right when the interface runs from right to left.
     row.fileEdit->setLayoutDirection(Qt::LeftToRight);
@@ -305,6 +425,8 @@
     for (int i = 0; i < kPoints; ++i) {
         setReviewButton(i, false);
         rows_[size_t(i)].fileButton->setToolTip(tr("Open Sound File"));
+        // Shown only while the box is empty; its text() stays empty then.
+        rows_[size_t(i)].fileEdit->setPlaceholderText(tr("Drop or paste a sound file"));
     }
 }
 
@@ -409,7 +531,8 @@
 }
 
 // Decides what a key does in the read-only file box: Delete empties it, while a typed character or
-// Backspace brings up a message, since the text cannot be edited by hand.
+// Backspace brings up a message, since the text cannot be edited by hand. Pasting does not get
+// here: eventFilter takes the file from the clipboard itself.
 void AlarmSettingsDialog::handleSoundFileKey(int row, int key, const QString& text) {
     if (key == Qt::Key_Delete) {
         // What the box shows is what OK saves: the path goes with the text.
@@ -572,9 +695,20 @@
     QDialog::showEvent(event);
 }
 
-// Watches the minutes box, the sound lists and the file boxes. Returning true swallows the event,
-// while false passes it on to the widget.
+// Watches the row panels, the minutes box, the sound lists and the file boxes. Returning true
+// swallows the event, while false passes it on to the widget.
 bool AlarmSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Makes a dropped or pasted file the sound of a row.
+    const auto takeSoundFile = [this](int row, const QString& path) {
+        // The review of this row plays the sound that is being replaced. Another row's goes on.
+        if (reviewPoint_ == row)
+            stopReview();
+        soundFiles_[size_t(row)] = path;
+        showSoundFile(row);
+        // Without this the row would go on playing its built-in sound.
+        rows_[size_t(row)].fileRadio->setChecked(true);
+        markModified();
+    };
     if (watched == userMinEdit_ && event->type() == QEvent::KeyPress) {
         // Counts every key press in the box, even one that leaves the number unchanged. The key
         // then goes on to the box, where the validator judges it.
@@ -583,6 +717,47 @@
     }
     for (int i = 0; i < kPoints; ++i) {
         const PointRow& row = rows_[size_t(i)];
+        // The minutes box lies over the last row and takes drops of its own, so a file dragged
+        // over it is treated as one over the row.
+        if (watched == row.panel || (i == 3 && watched == userMinEdit_)) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Dragged text is no business of the row, but the minutes box may want it.
+                if (!drag->mimeData()->hasUrls())
+                    break;
+                // Only a drag accepted on entering gets to move, so the file is not looked up
+                // again for every step of the mouse.
+                const bool moving = event->type() == QEvent::DragMove;
+                const bool dropped = event->type() == QEvent::Drop;
+                SoundOffer offer;
+                if (!moving)
+                    offer = soundOfferFrom(drag->mimeData());
+                const bool usable =
+                    moving || (offer.verdict == SoundOffer::Verdict::Usable &&
+                               drag->possibleActions().testFlag(Qt::CopyAction));
+                showDropMark(row.panel, usable && !dropped);
+                if (!usable) {
+                    drag->ignore();
+                    return true;
+                }
+                // Never a move, which would let the file manager delete the file: the settings
+                // keep only its path.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (dropped)
+                    takeSoundFile(i, offer.path);
+                return true;
+            }
+            case QEvent::DragLeave:
+                showDropMark(row.panel, false);
+                break;
+            default:
+                break;
+            }
+        }
         if (watched == row.soundList && event->type() == QEvent::FocusIn) {
             markModified();
         } else if (watched == row.fileEdit) {
@@ -603,6 +778,18 @@
                     key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
                     key->key() == Qt::Key_Enter)
                     return false;
+                if (key->matches(QKeySequence::Paste)) {
+                    const SoundOffer offer =
+                        soundOfferFrom(QGuiApplication::clipboard()->mimeData());
+                    if (offer.verdict == SoundOffer::Verdict::Usable)
+                        takeSoundFile(i, offer.path);
+                    else if (offer.verdict == SoundOffer::Verdict::Missing)
+                        showError(kMsgSoundFileMissing);
+                    else if (prompter_)
+                        prompter_->inform(windowTitle(), pasteRefusalText(offer.verdict),
+                                          PromptIcon::Warning);
+                    return true;
+                }
                 handleSoundFileKey(i, key->key(), key->text());
                 // The line edit gets none of the remaining keys, so handleSoundFileKey alone
                 // decides what they do.
